The entity operation tests read an entity's parameters straight through the result of a look-up by name. If an operation loses a parameter, the test most likely crashes instead of failing, so the run stops without saying which entity or parameter is at fault. A text check on a parameter that has turned into a number is just as dangerous. Wanted: a missing parameter fails the check at its own line, with a message naming the entity's type, the missing name and the parameters it does hold. The remaining checks should still run, and this reporting should itself be tested.

The checks in this file read parameters with expressions such as `e->GetParameterStr("cone")->p_float`. `GetParameterIndex` answers -1 for an unknown name, and `GetParameterStr` probably answers null in the same case. Nothing between the look-up and the arrow tests the result. As long as the scene works, this is harmless. When an operation drops or renames a parameter, which is exactly what these tests exist to catch, the check dereferences null and the process dies before googletest can print anything.

The second weakness is the union in `EntityParameter`. `p_string`, `p_filename` and `p_constant` share storage with `p_int`, `p_float` and `p_color`. A check such as `EXPECT_STREQ(a, "hello")` therefore trusts that the parameter is still a text. If it is not, the bits of a number are followed as a pointer. The header already has the safe reading: `Text()` gives the pointer for the three text types and null for any other type. `EXPECT_STREQ` accepts null and reports it as a mismatch.

I want one small function, `Held`, that takes the entity and the name and returns a reference to the parameter. When the name is absent, it records a failure and returns an empty parameter. The checks then stay one-line expressions and keep their expected values. Only the way to the actual value changes, together with `Text()` in place of the raw union members for texts.

The alternative the code suggests is an `ASSERT_NE` against null before each read. That would nearly double the number of lines in the conversion checks. It would also leave the test at the first missing parameter, although knowing whether the other values survived is useful when a conversion goes wrong. A non-fatal failure with a harmless stand-in value gives more information from one run. `Held` looks the name up with `GetParameterIndex`, because its -1 is documented, and `GetParameter` is valid for any index that it returns otherwise.

The message has to be worth reading. It gives the entity's type text, the requested name in quotes, and the list of what the entity holds with each parameter's type number. A failure raised inside a helper normally points at the helper's own line, which is useless when a dozen checks share it. A defaulted `std::source_location` argument together with `ADD_FAILURE_AT` puts the failure on the calling line. The headers already use `constinit`, so the program is built as C++20 and that type is available.

Take a conversion that loses the template's `cone`. Under the present lines, `e->GetParameterStr("cone")->p_float` most likely reads through null, and neither the missing name nor the result of the `mode` check ever appears. Under the new lines, the check's own line fails with `SPOT_LIGHT has no parameter "cone"; it holds color (type 5), mode (type 8), range (type 2)`, assuming those three survive in that order. The comparison of 0 with 30 then fails as well, and the `mode` check still runs.

For the type problem, suppose `note` ends up as an `EPT_INT` holding 7. At present `p_string` is then a pointer made from the bits of that number, and `EXPECT_STREQ` reads memory at an address near zero. With `Text()` the same check compares null with `"hello"` and fails cleanly. Numeric checks need no such care, because reading the wrong numeric member only gives a wrong number. The check that `range` has type `EPT_FLOAT` stays, so a wrong type there is still reported directly.

The empty parameter needs a little thought. Its constructor zeroes the union and leaves the type at `EPT_FORCE_DWORD`, so `p_float` reads as 0 and `Text()` as null. Some checks expect zero, for instance the one on `sound`, and their comparison would pass on the empty parameter. That hides nothing, because `Held` has already recorded its failure and the test fails either way. I return it as a const reference to a static object, so that no check can alter it for a later one.

A helper that only acts on failure is easy to break unnoticed, so it gets a test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` belongs to the library the tests already use. It requires exactly one non-fatal failure containing a given text. I pin the message for a missing `cone`, the list of held parameters when `Range` is asked for while the entity has `range`, and the null text that comes back after a miss. The `Range` case also documents that the look-up is case-sensitive.

The same test covers the quiet side. A parameter that is present comes back with its value, 7 for `range` and an empty text for `note`, without any failure. `Text()` on the integer `range` is null. No expected value in the existing checks changes, so they should pass exactly where they pass now. The difference shows only when an entity operation is broken.

@@ -5,8 +5,11 @@
 #include "entities/ActorDefGroup.h"
 #include "foundation/CommonUtility.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <cstdlib>
 #include <cstring>
+#include <source_location>
 #include <string>
 
 namespace {
@@ -19,6 +22,25 @@
     p.type = type;
     if (p.IsText()) p.p_string = CopyString("");
     return p;
+}
+
+// The parameter of `e` named `name`. A missing one fails the calling line, naming what the entity holds, and
+// gives an empty parameter (zero, no text), so the checks after it still run. Read texts with Text(): it is null
+// for a parameter that is no text.
+const EntityParameter& Held(Entity* e, const char* name,
+                            std::source_location caller = std::source_location::current())
+{
+    static const EntityParameter none;
+    const int index = e->GetParameterIndex(name);
+    if (index >= 0) return *e->GetParameter(index);
+    std::string held;
+    for (int i = 0; i < e->GetParameterCount(); i++) {
+        const EntityParameter* p = e->GetParameter(i);
+        held += (i == 0 ? "" : ", ") + std::string(p->name) + " (type " + std::to_string(p->type) + ")";
+    }
+    ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+        << e->GetTypeStr() << " has no parameter \"" << name << "\"; it holds " << (held.empty() ? "nothing" : held);
+    return none;
 }
 
 class EntityOpsTest : public SceneTest {
@@ -45,9 +67,9 @@
     EntityParameter v = Param("range", EPT_FLOAT);
     v.p_float = 250.0f;
     scene->ChangeEntityParameter(&v, "POINT_LIGHT", 1);
-    EXPECT_EQ(light->GetParameterStr("range")->p_float, 250.0f);
-    EXPECT_EQ(sound->GetParameterStr("range")->p_float, 0.0f);
-    EXPECT_STREQ(odd->GetParameterStr("range")->p_string, "");
+    EXPECT_EQ(Held(light, "range").p_float, 250.0f);
+    EXPECT_EQ(Held(sound, "range").p_float, 0.0f);
+    EXPECT_STREQ(Held(odd, "range").Text(), "");
     EXPECT_EQ(controller.project_file_need_save, 1);
     FreeParameterTexts(v);
 
@@ -57,8 +79,8 @@
     delete[] t.p_string;
     t.p_string = CopyString("hello");
     scene->ChangeEntityParameter(&t, nullptr, 0);
-    char* a = light->GetParameterStr("note")->p_string;
-    char* b = sound->GetParameterStr("note")->p_string;
+    char* a = Held(light, "note").Text();
+    char* b = Held(sound, "note").Text();
     EXPECT_STREQ(a, "hello");
     EXPECT_STREQ(b, "hello");
     EXPECT_NE(a, b);
@@ -109,13 +131,13 @@
         EXPECT_STREQ(e->GetVariableName(), "lamp");
         EXPECT_EQ(e->GetPosition().x, 1.0f);
         EXPECT_EQ(e->GetPosition().z, 3.0f);
-        EXPECT_EQ(e->GetParameterStr("color")->p_color.dw_color, 0x11223344u);
-        EXPECT_EQ(e->GetParameterStr("color")->p_color.a, 0.4f);
-        EXPECT_EQ(e->GetParameterStr("range")->type, EPT_FLOAT);
-        EXPECT_EQ(e->GetParameterStr("range")->p_float, 64.0f);
-        EXPECT_EQ(e->GetParameterStr("cone")->p_float, 30.0f);
+        EXPECT_EQ(Held(e, "color").p_color.dw_color, 0x11223344u);
+        EXPECT_EQ(Held(e, "color").p_color.a, 0.4f);
+        EXPECT_EQ(Held(e, "range").type, EPT_FLOAT);
+        EXPECT_EQ(Held(e, "range").p_float, 64.0f);
+        EXPECT_EQ(Held(e, "cone").p_float, 30.0f);
         // Allowed in the first template only ("flicker" matches "FLICKER" ignoring case).
-        EXPECT_STREQ(e->GetParameterStr("mode")->p_constant,
+        EXPECT_STREQ(Held(e, "mode").Text(),
                      std::strcmp(allowed, "flicker") == 0 ? "FLICKER" : "STEADY");
         // The next round converts back from what this one left: put the old value back.
         EntityParameter back = Param("mode", EPT_CONSTANT);
@@ -171,9 +193,27 @@
     const int want = std::rand() % 3;
     std::srand(42);
     scene->RandomizeBotModels();
-    EXPECT_STREQ(actor->GetParameterStr("model_script")->p_filename, soldiers.def_files.GetString(want));
-    EXPECT_STREQ(crate->GetParameterStr("model_script")->p_filename, "");
+    EXPECT_STREQ(Held(actor, "model_script").Text(), soldiers.def_files.GetString(want));
+    EXPECT_STREQ(Held(crate, "model_script").Text(), "");
     EXPECT_EQ(own.project_file_need_save, 1);
 }
 
+TEST_F(EntityOpsTest, AMissingParameterFailsItsCheckAndNamesWhatTheEntityHolds)
+{
+    Entity* light = Typed("POINT_LIGHT");
+    EntityParameter range = Param("range", EPT_INT);
+    range.p_int = 7;
+    Add(light, range);
+    Add(light, Param("note", EPT_STRING));
+    EXPECT_EQ(Held(light, "range").p_int, 7);
+    EXPECT_STREQ(Held(light, "note").Text(), "");
+    EXPECT_STREQ(Held(light, "range").Text(), nullptr);  // a number is never read as a text
+
+    EXPECT_NONFATAL_FAILURE(Held(light, "cone"), "POINT_LIGHT has no parameter \"cone\"");
+    // Names are case-sensitive.
+    EXPECT_NONFATAL_FAILURE(Held(light, "Range"), "range (type 1), note (type 7)");
+    // Reading on after a miss is safe: the one failure is the missing parameter's.
+    EXPECT_NONFATAL_FAILURE(EXPECT_STREQ(Held(light, "cone").Text(), nullptr), "\"cone\"");
+}
+
 }  // namespace
